The target tests for dropping a dead or turned target, the leader rules, the home base rules and a fighter's route home all steer the ship in slot 0. There, "none" (the ship's own slot) and plain 0 are the same number. A `setTargets` that cleared a reference to 0, or took a reference to slot 0 as empty, would pass these cases. Please have them also run with the steered ship in other slots and with the ships it refers to in slot 0. A failure should say which slots were in use.

The convention behind these cases is stated in the model header: a ship reference is a slot index from 0 to 49, and a reference holding the ship's own index means none. So "none" is a different number for every ship. A test of the dropping rules has to tell "reset to my own slot" apart from "reset to 0", and it has to treat slot 0 as an ordinary ship that can be a target, a leader or a home base.

The present cases do neither. `DeadOrTurnedTargetIsDroppedAndReplaced`, `LeaderRules`, `HomeBaseRules` and `FighterMovesAlongItsRoute` each put the steered ship in slot 0 and call `setTargets(w.data(), 0)`. The ships it refers to sit in slots 1 and 2. When a reference is dropped, the expected value is written as 0, and for this ship that value is both its own index and the literal zero.

Take the last step of `LeaderRules`. The leader in slot 1 is alive but on `sideGreen`, and the check is `EXPECT_EQ(s.leader, 0)`. A correct `setTargets` writes the ship's own index, which is 0, and the check passes. A faulty one that assigns the constant 0 also passes. With the steered ship in slot 49 and the leader in slot 0, the correct code gives 49, while the faulty one gives 0 and fails against the expected 49.

The opposite mistake is hidden as well. Code that tests a reference for being nonzero, instead of comparing it with the ship's own index, would treat a ship in slot 0 as no ship at all. In these four cases nothing but the steered ship itself is ever in slot 0, so no reference to another ship holds that value. `FighterMovesAlongItsRoute` shows this best: with the home base in slot 0 the fighter must still fly to that base at the end of its route, and a nonzero test would probably send it somewhere else.

I want the same rules checked under several slot assignments, not a second copy of each case. The rules do not depend on slot numbers, so a copy with other literals would repeat the long leader sequence and could drift from the first. Instead, each of the four bodies becomes a function that takes its slots as a parameter, and the `TEST` with the existing name runs that function over a small table. Keeping the names and the `Targets` suite means any filter that selects these tests still selects them.

Parameterised tests from the framework are the obvious alternative. They would need a fixture class and a separate suite, and the generated names would differ from today's. For three fixed assignments a plain loop over a table is smaller, and it reads like the loops over seeds that the tests of `rndvec2` routes would naturally use. A loop written inside each test would also work, but it would indent four whole bodies and repeat the table handling four times.

The table holds three assignments, given as the steered ship, the first other ship and the second other ship: 0, 1, 2, then 49, 0, 1, then 1, 49, 0. The first is the present arrangement, so nothing that is checked today is lost. In the second, the steered ship is in the highest slot and the first ship it refers to is in slot 0. In the third, the second ship it refers to is in slot 0 and the first is in slot 49. Each role therefore takes slot 0 exactly once.

The third role matters in two of the cases. In the leader rules it is the leader's own home base, and a dead leader with respawns left stays leader only while its `homeBase` names another ship. With that base in slot 0 and the leader in slot 49, `l.homeBase` is 0 and must count as a real base. In the target case the third role is the remaining enemy, which has to replace the dropped target even when its index is 0.

The target case also shows the difference in its last step. With slots 1, 49, 0 the steered ship holds target 0 and `nearEnemy` 0, and then the ship in slot 0 dies. Both references must become 1. If either one were cleared to 0, it would still name the dead ship, and the check would catch it. In the present arrangement, the expected value after that step is 0, so the same fault goes unnoticed.

Randomness needs a look, because `setTargets` makes one random probe per call. The bodies keep their `std::srand` calls, so every assignment starts from the same seed. A probe may now land on different ships, but in the target case the only live enemy is already held as `nearEnemy` in the steps that expect a replacement. In the final step no live enemy is left to be found. The leader and home base references are set by the test, so I expect no check to depend on which slot the probe draws.

The other slots of the `World` are default ships that are not alive, with side red and references of 0. Moving the steered ship to slot 49 leaves one of those in a slot the present arrangement fills. A dead ship without a role cannot be picked as an enemy, and the checks read only the steered ship `s` and the position of its home base, so these unused slots should have no effect.

A failure inside a shared function needs more context than a line number, since the same line runs three times. The loop therefore opens a `SCOPED_TRACE` with the three slot numbers before calling the rules. A wrong leader then comes with a message such as "slots 49, 0, 1", which tells the reader at once whether slot 0 was the steered ship or one of the others. The bodies use `EXPECT_EQ` and `expectVec`, which do not abort, so one broken assignment does not keep the next one from running.

Inside the bodies I replace every slot literal with a local name for its role: `me`, `foe`, `other`, `lead`, `base` or `home`. This is where a slip is most likely, because the digits 0 and 2 also appear as respawn counts, and 0 in positions. `l.respawns = 2` and `l.respawns = 0` are counts and stay as they are, while `l.homeBase = 2` is a slot and becomes `base`. The comments about what each step means remain true.

What these cases should pin down is that a dropped target, `nearEnemy`, leader or home base holds the ship's own slot, whichever slot that is, and that a ship in slot 0 serves as target, leader and home base like any other. The comment at the head of the file describes what the tests cover, so I add a sentence there on why the reference rules run from several slots. No program code changes, and `setTargets`, by its documented convention, should already satisfy every check.

@@ -1,6 +1,7 @@
 // Target selection and route keeping: references dropped and improved,
 // leader and home base rules, the route by orders, the world clamp of new
-// route points, and findShip.
+// route points, and findShip. The reference rules run from several slots: seen
+// from slot 0 alone, a reference reset to 0 looks the same as one reset to none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,22 @@
 
 double clampWorld(double v) { return v < -30000 ? -30000 : v > 30000 ? 30000 : v; }
 vec2 clampWorld(vec2 p) { return vec2(clampWorld(p.x), clampWorld(p.y)); }
+
+// The slots a case puts its ships in. None is the ship's own slot, not 0, and
+// slot 0 holds a ship like any other, so each role takes slot 0 once.
+struct Slots {
+    int me, second, third;
+};
+constexpr Slots slotSets[] = {{0, 1, 2}, {49, 0, 1}, {1, 49, 0}};
+
+// Runs a case for every set of slots; a failure names the set.
+void overSlots(void (*rules)(Slots)) {
+    for (const Slots& n : slotSets) {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << n.me << ", " << n.second << ", " << n.third);
+        rules(n);
+    }
+}
 
 TEST(Targets, LoneShipFallsBackToItself) {
     std::srand(11);
@@ -91,90 +108,99 @@
     EXPECT_NE(w[s.target].side, s.side);
 }
 
-TEST(Targets, DeadOrTurnedTargetIsDroppedAndReplaced) {
-    World w;
-    ship& s = putAway(w, 0, vec2(0, 0), sideRed);
-    putAway(w, 1, vec2(500, 0), sideGreen);
-    putAway(w, 2, vec2(800, 0), sideBlue);
+void targetRules(Slots n) {
+    const int me = n.me, foe = n.second, other = n.third;
+    World w;
+    ship& s = putAway(w, me, vec2(0, 0), sideRed);
+    putAway(w, foe, vec2(500, 0), sideGreen);
+    putAway(w, other, vec2(800, 0), sideBlue);
 
     std::srand(14);
-    s.target = 1;
-    s.nearEnemy = 2;
-    w[1].alive = false;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.target, 2); // the only live enemy known
-    EXPECT_EQ(s.nearEnemy, 2);
-
-    w[1].alive = true;
-    s.target = 1;
-    w[1].side = sideRed; // changed sides in the editor
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.target, 2);
+    s.target = foe;
+    s.nearEnemy = other;
+    w[foe].alive = false;
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.target, other); // the only live enemy known
+    EXPECT_EQ(s.nearEnemy, other);
+
+    w[foe].alive = true;
+    s.target = foe;
+    w[foe].side = sideRed; // changed sides in the editor
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.target, other);
 
     // With no enemy left the target is none.
-    w[2].alive = false;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.target, 0);
-    EXPECT_EQ(s.nearEnemy, 0);
-}
-
-TEST(Targets, LeaderRules) {
+    w[other].alive = false;
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.target, me);
+    EXPECT_EQ(s.nearEnemy, me);
+}
+
+TEST(Targets, DeadOrTurnedTargetIsDroppedAndReplaced) { overSlots(targetRules); }
+
+void leaderRules(Slots n) {
+    const int me = n.me, lead = n.second, base = n.third;
     std::srand(15);
     World w;
-    ship& s = putAway(w, 0, vec2(0, 0), sideRed);
-    ship& l = putAway(w, 1, vec2(5000, 0), sideRed);
-    putAway(w, 2, vec2(0, 5000), sideRed, orderBase);
-
-    s.leader = 1; // far away does not matter
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.leader, 1);
+    ship& s = putAway(w, me, vec2(0, 0), sideRed);
+    ship& l = putAway(w, lead, vec2(5000, 0), sideRed);
+    putAway(w, base, vec2(0, 5000), sideRed, orderBase);
+
+    s.leader = lead; // far away does not matter
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.leader, lead);
 
     // Dead, with respawns left and a home base: it comes back, stays leader.
     l.alive = false;
     l.respawns = 2;
-    l.homeBase = 2;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.leader, 1);
+    l.homeBase = base;
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.leader, lead);
 
     // Dead and its own home base: dropped.
-    l.homeBase = 1;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.leader, 0);
+    l.homeBase = lead;
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.leader, me);
 
     // Dead without respawns: dropped.
-    s.leader = 1;
-    l.homeBase = 2;
+    s.leader = lead;
+    l.homeBase = base;
     l.respawns = 0;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.leader, 0);
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.leader, me);
 
     // Alive on another side: dropped.
-    s.leader = 1;
+    s.leader = lead;
     l.alive = true;
     l.respawns = 5;
     l.side = sideGreen;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.leader, 0);
-}
-
-TEST(Targets, HomeBaseRules) {
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.leader, me);
+}
+
+TEST(Targets, LeaderRules) { overSlots(leaderRules); }
+
+void homeBaseRules(Slots n) {
+    const int me = n.me, home = n.second;
     std::srand(16);
     World w;
-    ship& s = putAway(w, 0, vec2(0, 0), sideRed);
-    ship& h = putAway(w, 1, vec2(9000, 0), sideRed, orderBase);
-    s.homeBase = 1;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.homeBase, 1);
+    ship& s = putAway(w, me, vec2(0, 0), sideRed);
+    ship& h = putAway(w, home, vec2(9000, 0), sideRed, orderBase);
+    s.homeBase = home;
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.homeBase, home);
     h.side = sideBlue;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.homeBase, 0);
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.homeBase, me);
     h.side = sideRed;
-    s.homeBase = 1;
+    s.homeBase = home;
     h.alive = false;
     h.respawns = respawnUnlimited;
-    setTargets(w.data(), 0);
-    EXPECT_EQ(s.homeBase, 0);
-}
+    setTargets(w.data(), me);
+    EXPECT_EQ(s.homeBase, me);
+}
+
+TEST(Targets, HomeBaseRules) { overSlots(homeBaseRules); }
 
 TEST(Targets, ArrivalRadiusIs150Exclusive) {
     World w;
@@ -217,28 +243,31 @@
     }
 }
 
-TEST(Targets, FighterMovesAlongItsRoute) {
+void fighterRoute(Slots n) {
+    const int me = n.me, home = n.second;
     std::srand(19);
     World w;
-    ship& s = putAway(w, 0, vec2(0, 0), sideRed);
-    putAway(w, 1, vec2(5000, 5000), sideRed, orderBase);
-    s.homeBase = 1;
+    ship& s = putAway(w, me, vec2(0, 0), sideRed);
+    putAway(w, home, vec2(5000, 5000), sideRed, orderBase);
+    s.homeBase = home;
     const vec2 a(5, 5), b(-3000, 0), c(700, 800);
     s.waypoint = c; // neither route point: on to wayA
     s.wayA = a;
     s.wayB = b;
     s.pos = c;
-    setTargets(w.data(), 0);
+    setTargets(w.data(), me);
     expectVec(s.waypoint, a);
     s.pos = a;
-    setTargets(w.data(), 0);
+    setTargets(w.data(), me);
     expectVec(s.waypoint, b);
     s.pos = b;
-    setTargets(w.data(), 0); // end of the route: home
-    expectVec(s.waypoint, w[1].pos);
+    setTargets(w.data(), me); // end of the route: home
+    expectVec(s.waypoint, w[home].pos);
     expectVec(s.wayA, a);
     expectVec(s.wayB, b);
 }
+
+TEST(Targets, FighterMovesAlongItsRoute) { overSlots(fighterRoute); }
 
 TEST(Targets, FighterWithoutHomeWanders) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
